The dominant near-end detection settings and the adaptive digital gain settings are matched to their C record fields by hand twice, once when a `WapConfig` is read and once when it is filled. If a setting is added or renamed in only one direction, the code still compiles, and the value is silently lost or reported as zero. Please make each of these settings correspond to its C field in one place that serves both directions, as the suppressor tunings already do. Converted values must stay exactly as they are, including how flag bytes are read.

The conversion between `WapConfig` and the pipeline configuration runs in two directions, and two groups of settings have their field pairs written out separately in each. The dominant near-end detection has seven assignments from `c.dominant_nearend_...` on the way in and seven more on the way out. The adaptive digital gain has five in each direction. The suppressor tunings just above already work differently: `TEVRIN_TUNING_FIELDS` names each pair once, and both directions expand from it.

Checking the present pairs against each other, I find no wrong value today. The weakness is that nothing ties the two copies together. If a new detection threshold is read from the record but not written back, the compiler accepts it, and a caller who reads the configuration sees zero for that field. If it is written but not read, the caller's value is dropped and the default runs instead. Several of these fields are floats with similar names, such as `enr_threshold` and `enr_exit_threshold`, so a swapped pair in one direction would also compile without complaint.

This matters because the record is meant to make a round trip. The C interface hands out a filled record, and the same interface takes a record back to build or reconfigure the processor. A one-sided field would therefore turn an innocent read, change and apply sequence into a change of an unrelated setting.

The natural solution is to extend the existing technique: one list for the detection fields and one for the adaptive gain fields, each row naming the C++ member and the C field. I keep both names in a row rather than pasting the C name together from a prefix and the member name. Pasting would be shorter, but then a search for `dominant_nearend_hold_duration` would no longer find the place where it is converted. It would also differ from the style of the tuning rows.

The detection group needs more care than the tunings because two of its seven fields are flags. On the way in they go through `flag`, which looks at the lowest bit only. If all seven rows went through one plain assignment, the byte would convert to `bool` implicitly, and any non-zero value would count as true. The detection list therefore takes two macros, one for numbers and one for flags. On the way out a `bool` becomes 0 or 1 by ordinary assignment, so the same macro can be passed for both kinds.

A record with `dominant_nearend_hold_duration` 50 and `dominant_nearend_use_during_initial_phase` 2 shows the difference. The present lines give a hold duration of 50 and a false flag, because 2 has its lowest bit clear. The new lines give the same result, since the flag row still expands to a call of `flag`. With the byte at 3 the flag is true both before and after, and it is written back as 1.

The adaptive gain list holds only the five numeric values. Its enabled flag stays outside the list, because it decides whether the five values are read at all. With that flag clear, a record carrying a headroom of 8 still leaves `headroom_db` at its default of 5; with it set, the headroom becomes 8. Both results match the present behaviour, because the expansion sits inside the same condition. On the way out the values still come from `gc` after `withAdaptiveDefaultsUnlessEnabled`, so that normalisation is untouched as well.

A useful test fills the twelve fields with values that differ from each other and from the defaults, with the echo canceller, its tuning, the gain controller and its adaptive part enabled. It converts the record to the pipeline side, checks each member, converts back and compares each field. Distinct numbers matter, since equal ones would hide a swapped pair, and the two flags should also be given opposite values. Flag bytes of 2 and 3 should be checked separately, because they return as 0 and 1 rather than unchanged.

@@ -31,6 +31,25 @@
     X(mask_hf.emr_transparent, suppressor_##mode##_mask_hf_emr_transparent) \
     X(max_inc_factor, suppressor_##mode##_max_inc_factor)                   \
     X(max_dec_factor_lf, suppressor_##mode##_max_dec_factor_lf)
+
+// The same pairing for the dominant near-end detection. Flags have a macro of their own, because
+// a flag byte of the record has to go through flag() on the way in.
+#define TEVRIN_DOMINANT_NEAREND_FIELDS(VALUE, FLAG)                           \
+    VALUE(enr_threshold, dominant_nearend_enr_threshold)                      \
+    VALUE(enr_exit_threshold, dominant_nearend_enr_exit_threshold)            \
+    VALUE(snr_threshold, dominant_nearend_snr_threshold)                      \
+    VALUE(hold_duration, dominant_nearend_hold_duration)                      \
+    VALUE(trigger_threshold, dominant_nearend_trigger_threshold)              \
+    FLAG(use_during_initial_phase, dominant_nearend_use_during_initial_phase) \
+    FLAG(use_unbounded_echo_spectrum, dominant_nearend_use_unbounded_echo_spectrum)
+
+// The adaptive digital gain's values, without the enabled flag that decides whether they are read.
+#define TEVRIN_ADAPTIVE_DIGITAL_FIELDS(X)                                                     \
+    X(headroom_db, gain_controller2_adaptive_headroom_db)                                     \
+    X(max_gain_db, gain_controller2_adaptive_max_gain_db)                                     \
+    X(initial_gain_db, gain_controller2_adaptive_initial_gain_db)                             \
+    X(max_gain_change_db_per_second, gain_controller2_adaptive_max_gain_change_db_per_second) \
+    X(max_output_noise_level_dbfs, gain_controller2_adaptive_max_output_noise_level_dbfs)
 
 }  // namespace
 
@@ -87,13 +106,11 @@
             TEVRIN_TUNING_FIELDS(TEVRIN_FROM_C, nearend)
 #undef TEVRIN_FROM_C
             auto& dominant = tuning.dominant_nearend_detection;
-            dominant.enr_threshold = c.dominant_nearend_enr_threshold;
-            dominant.enr_exit_threshold = c.dominant_nearend_enr_exit_threshold;
-            dominant.snr_threshold = c.dominant_nearend_snr_threshold;
-            dominant.hold_duration = c.dominant_nearend_hold_duration;
-            dominant.trigger_threshold = c.dominant_nearend_trigger_threshold;
-            dominant.use_during_initial_phase = flag(c.dominant_nearend_use_during_initial_phase);
-            dominant.use_unbounded_echo_spectrum = flag(c.dominant_nearend_use_unbounded_echo_spectrum);
+#define TEVRIN_FROM_C(field, cField) dominant.field = c.cField;
+#define TEVRIN_FLAG_FROM_C(field, cField) dominant.field = flag(c.cField);
+            TEVRIN_DOMINANT_NEAREND_FIELDS(TEVRIN_FROM_C, TEVRIN_FLAG_FROM_C)
+#undef TEVRIN_FLAG_FROM_C
+#undef TEVRIN_FROM_C
             echo.suppressor_tuning = tuning;
         }
         out.echo_canceller = echo;
@@ -116,11 +133,9 @@
         // With the flag clear the record's adaptive values are dropped and gc keeps its defaults.
         if (flag(c.gain_controller2_adaptive_digital_enabled)) {
             gc.adaptive_digital_enabled = true;
-            gc.headroom_db = c.gain_controller2_adaptive_headroom_db;
-            gc.max_gain_db = c.gain_controller2_adaptive_max_gain_db;
-            gc.initial_gain_db = c.gain_controller2_adaptive_initial_gain_db;
-            gc.max_gain_change_db_per_second = c.gain_controller2_adaptive_max_gain_change_db_per_second;
-            gc.max_output_noise_level_dbfs = c.gain_controller2_adaptive_max_output_noise_level_dbfs;
+#define TEVRIN_FROM_C(field, cField) gc.field = c.cField;
+            TEVRIN_ADAPTIVE_DIGITAL_FIELDS(TEVRIN_FROM_C)
+#undef TEVRIN_FROM_C
         }
         out.gain_controller2 = gc;
     }
@@ -175,13 +190,9 @@
     TEVRIN_TUNING_FIELDS(TEVRIN_TO_C, nearend)
 #undef TEVRIN_TO_C
     const auto& dominant = tuning.dominant_nearend_detection;
-    c.dominant_nearend_enr_threshold = dominant.enr_threshold;
-    c.dominant_nearend_enr_exit_threshold = dominant.enr_exit_threshold;
-    c.dominant_nearend_snr_threshold = dominant.snr_threshold;
-    c.dominant_nearend_hold_duration = dominant.hold_duration;
-    c.dominant_nearend_trigger_threshold = dominant.trigger_threshold;
-    c.dominant_nearend_use_during_initial_phase = dominant.use_during_initial_phase;
-    c.dominant_nearend_use_unbounded_echo_spectrum = dominant.use_unbounded_echo_spectrum;
+#define TEVRIN_TO_C(field, cField) c.cField = dominant.field;
+    TEVRIN_DOMINANT_NEAREND_FIELDS(TEVRIN_TO_C, TEVRIN_TO_C)
+#undef TEVRIN_TO_C
 
     const auto noise = config.noise_suppression.value_or(AudioProcessingConfig::NoiseSuppression{});
     c.noise_suppression_enabled = config.noise_suppression.has_value();
@@ -195,11 +206,9 @@
     c.gain_controller2_enabled = config.gain_controller2.has_value();
     c.gain_controller2_fixed_digital_gain_db = gc.fixed_digital_gain_db;
     c.gain_controller2_adaptive_digital_enabled = gc.adaptive_digital_enabled;
-    c.gain_controller2_adaptive_headroom_db = gc.headroom_db;
-    c.gain_controller2_adaptive_max_gain_db = gc.max_gain_db;
-    c.gain_controller2_adaptive_initial_gain_db = gc.initial_gain_db;
-    c.gain_controller2_adaptive_max_gain_change_db_per_second = gc.max_gain_change_db_per_second;
-    c.gain_controller2_adaptive_max_output_noise_level_dbfs = gc.max_output_noise_level_dbfs;
+#define TEVRIN_TO_C(field, cField) c.cField = gc.field;
+    TEVRIN_ADAPTIVE_DIGITAL_FIELDS(TEVRIN_TO_C)
+#undef TEVRIN_TO_C
     c.gain_controller2_input_volume_controller_enabled = gc.input_volume_controller_enabled;
     return c;
 }
